The settings dialog tests check what a save leaves in the files, but several of them never look at a dialog opened after that save. A loader that drops a switch or picks the wrong radio button would pass there unnoticed, and the next OK could write the wrong value back. For the catalog editor, spam blocker with its exceptions, miscellaneous options, disk space, Roundfetch frequency and dial-up sheet, the tests should also confirm that a newly opened dialog shows the main values just saved, and that looking and cancelling leaves the main settings file unchanged.

The checks at the end of these tests look mainly at storage. The catalog test ends with a lookup through `qn::FindCatalogFile`, the spam blocker test searches the text of the exceptions file, and the disk space, Roundfetch and dial-up tests read keys with `Ini` or call getters of `setup_`. That pins down the way from the controls to the file, but at these points nothing pins down the way from the file back to the controls.

The gap matters because a settings dialog is normally used more than once. If an editor writes a key correctly but loads it wrongly, the user opens the dialog, sees a wrong state and may press OK on it, and then the good value is overwritten. With only file checks after the save, such a loader passes these places unnoticed.

The Roundfetch loop makes the gap concrete. Take a case with `sometimes` true and `saved` equal to "3". The present lines expect "Yes" under `SometimesCheck`, "No" under `AlwaysCheck` and "3" under `Frequency`. A loader that always selected the first radio button, or always showed a default count, would leave all three checks green. Below the loop there is one reopened dialog, but it runs once, after the last case, so it covers a single combination.

With the new checks, the same case builds a second `qn::RoundfetchFreq` on the same `setup_`. It expects `kFreqSometimesRadio` to be checked, `kFreqAlwaysRadio` to be cleared and `kFreqEdit` to hold "3". A case with `sometimes` false expects the two radio buttons the other way round. Because this happens inside the loop, each typed value is checked in both directions, and the corrected counts are included.

I build a new editor each time and do not inspect the one that has just saved. The controls of the first dialog still hold what the script typed, so reading them would prove nothing about loading. Only an editor constructed after the save has to take its contents from the store or the file.

The looks should run while the dialog is really open. Some contents may be filled at construction and others when the window or a page comes up, and a check inside the modal run is right in both cases. The fixture already runs scripts of `Step` values, so one fixture method can take a list of looks, add the closing step, run the editor and expect the script to finish.

Closing needs some care, because a plain dialog and a property sheet are left differently. The toolkit fixture closes dialog editors for its pictures with `EndModal(ui::IDCANCEL)` and sheet editors with a click on Cancel, so I follow both conventions. The method picks the right one at compile time by asking whether the editor has `Sheet()`. Calling `EndModal` directly also avoids any confirmation question that a click on Cancel might bring up, which would otherwise need an answering step in the script.

The same method compares the main INI file before and after the run. A dialog that is only looked at and then cancelled should write nothing, and a loader that normalises a key while reading it would show up here. The comparison starts when the method is called, so it covers the open dialog and not the construction before it. The catalog lives in a file of its own, so its test compares `Sales.cat` separately.

Two of the dialogs keep part of their contents in a sub-dialog: the spam blocker exceptions and the disk space thresholds. Both need the same sequence, which is to press the button, wait for the caption, look, and leave with Cancel. I put that sequence into a second small helper, so each test states only its expectations. Writing the steps out twice would work, but the waiting and closing would hide the few lines that matter.

For the spam blocker I expect the enable check to be set, the host list to be enabled and "bl.test, Listed here" to appear exactly once, while the removed "old.bl.test, Old list" is absent. I do not compare the complete host list, because the exact form in which an entry without a message is displayed after loading still has to be checked. In the exceptions sub-dialog, "10.1.2.*" and "192.168.*.*" must each appear once and "127.0.0.*" must not appear. This mirrors what the file searches already say.

The miscellaneous options deserve checks on both sides of each radio group. With "Minimized" and "SystemTray" stored, the matching buttons must be checked, and the hidden and default buttons must be cleared. The size field must show "2048", the figure in units of 1000 bytes, and not the 2048000 that `GetMaxSmtpMessageSizeBytes` returns. Confusing these two is an easy mistake in a loader, and the present lines would not catch it.

In the disk space test the second opening also shows the corrected thresholds to the user. The file holds "1000" under `AutoShutdownThreshold`, and the reopened dialog must show that number in an enabled field, beside the "10000" of the warning threshold. The outer dialog was cancelled in that test, so this also confirms that the sub-dialog's own save is enough for the next opening.

The dial-up sheet spreads its values over pages, so the looks go page by page and select the next page to look at in every step but the last. The connect command with its quotes is the most interesting value, since quoting can be lost on reading as easily as on writing. The logon name must come back as "dialer" although the file does not contain it in plain form. The password field must stay empty, even though `GetRASLogonPassword` still answers the stored one. The two LAN domains must return in their order.

I leave out some details, such as how the emergency cutoff, stored as "0", is displayed. Everything the new looks expect has a counterpart in what the scripts entered or what the files are expected to hold after the save. No existing check changes; each reopened dialog comes after the storage checks of its own save, so a failure still tells saving and loading apart.

@@ -68,6 +68,33 @@
     static void Append(std::vector<Step>& to, std::vector<Step> more) {
         for (Step& s : more) to.push_back(std::move(s));
     }
+    // Runs the looks in an editor that was built after a save, then leaves it by Cancel. The editor
+    // has to be a new one, because the controls of the one that saved still hold what was typed.
+    // Looking must not write, so the settings file is compared as well.
+    template <typename Editor>
+    void Reopen(Editor& editor, std::vector<Step> looks) {
+        const std::string before = Read("QUILLON.INI");
+        // A sheet has no Dialog() of its own and is left through its Cancel button. A dialog is
+        // ended directly, so that no question about cancelling comes up.
+        if constexpr (requires { editor.Sheet(); })
+            looks.push_back(Do([&editor] { editor.Sheet().Click(ui::IDCANCEL); }));
+        else
+            looks.push_back(Do([&editor] { editor.Dialog().EndModal(ui::IDCANCEL); }));
+        bool finished = false;
+        RunModal(editor, std::move(looks), finished);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(Read("QUILLON.INI"), before);
+    }
+    // Steps that press a button of d, look at the sub-dialog it opens and leave that by Cancel.
+    static std::vector<Step> LookInto(ui::Dialog& d, int button, const std::string& caption,
+                                      std::function<void(ui::Dialog&)> look) {
+        return {Do([&d, button] { d.Click(button); }), Wait([caption] { return FindDialog(caption) != nullptr; }),
+                Do([caption, look = std::move(look)] {
+                    ui::Dialog* sub = FindDialog(caption);
+                    look(*sub);
+                    sub->EndModal(ui::IDCANCEL);
+                })};
+    }
     // Editors receive a reference or a raw pointer to this object, so the fixture owns it and
     // keeps it alive past the locals of the test body. It is empty until SetUp has run to its end.
     std::unique_ptr<qn::Setup> setup_;
@@ -124,6 +151,17 @@
     auto found = qn::FindCatalogFile(dir_, "sales", "SECRET", "rep");
     ASSERT_TRUE(found);
     EXPECT_EQ(fs::path(*found).filename(), "report.txt");
+
+    // An editor on the saved catalog shows it again, and looking leaves its file alone.
+    qn::CatalogPacket saved = qn::LoadCatalog(dir_, "Sales");
+    ASSERT_TRUE(saved.exists);
+    qn::CatalogEditor again(dir_, &saved, nullptr);
+    Reopen(again, {Do([&] {
+               EXPECT_EQ(again.Dialog().Text(qn::kCatalogNameEdit), "Sales");
+               EXPECT_EQ(again.Dialog().List(qn::kCatalogEntryList).items,
+                         std::vector<std::string>{"report, files/report.txt"});
+           })});
+    EXPECT_EQ(Read("Sales.cat"), "Secret\r\nreport, files/report.txt\r\n");
 }
 
 // On a full disk OK says so with the one failure sentence and the dialog
@@ -361,6 +399,24 @@
     EXPECT_NE(exceptions.find("\n10.1.2.*"), std::string::npos) << exceptions;
     EXPECT_NE(exceptions.find("\n192.168.*.*"), std::string::npos) << exceptions;
     EXPECT_EQ(exceptions.find("127.0.0.*"), std::string::npos) << exceptions;
+
+    // The next dialog comes up switched on, with the saved hosts and exceptions.
+    qn::SpamBlockerEditor again(*setup_, nullptr);
+    ui::Dialog& r = again.Dialog();
+    std::vector<Step> looks = {Do([&r] {
+        EXPECT_TRUE(r.Checked(qn::kSpamEnableCheck));
+        EXPECT_TRUE(r.Enabled(qn::kSpamHostList));
+        const std::vector<std::string> hosts = r.List(qn::kSpamHostList).items;
+        EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "bl.test, Listed here"), 1);
+        EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "old.bl.test, Old list"), 0);
+    })};
+    Append(looks, LookInto(r, qn::kSpamExceptionsButton, "Spam Blocker Exceptions", [](ui::Dialog& x) {
+               const std::vector<std::string> entries = x.List(qn::kUnlessEntryList).items;
+               EXPECT_EQ(std::count(entries.begin(), entries.end(), "10.1.2.*"), 1);
+               EXPECT_EQ(std::count(entries.begin(), entries.end(), "192.168.*.*"), 1);
+               EXPECT_EQ(std::count(entries.begin(), entries.end(), "127.0.0.*"), 0);
+           }));
+    Reopen(again, std::move(looks));
 }
 
 // Two scopes of saving meet here: the exceptions dialog writes on its own OK, while the new host
@@ -526,6 +582,23 @@
     for (const Want& w : wants) EXPECT_EQ(Ini(w.section, w.key), w.value) << w.section << " " << w.key;
     // The limit is stored in units of 1000 bytes, not 1024: 2048 * 1000 = 2048000.
     EXPECT_EQ(setup_->GetMaxSmtpMessageSizeBytes(), 2048000);
+
+    // The next dialog shows the saved choices, and the limit in the units it was typed in.
+    qn::MiscOptionsContext next;
+    next.setup = setup_.get();
+    next.runAsService = true;
+    qn::MiscOptionsEditor again(std::move(next), nullptr);
+    Reopen(again, {Do([&] {
+               ui::Dialog& r = again.Dialog();
+               EXPECT_TRUE(r.Checked(qn::kMiscSmallFontCheck));
+               EXPECT_FALSE(r.Checked(qn::kMiscCountWaitingCheck));
+               EXPECT_FALSE(r.Checked(qn::kMiscProcessAtStartCheck));
+               EXPECT_TRUE(r.Checked(qn::kMiscSessionsMinimized));
+               EXPECT_FALSE(r.Checked(qn::kMiscSessionsHidden));
+               EXPECT_TRUE(r.Checked(qn::kMiscStartTray));
+               EXPECT_FALSE(r.Checked(qn::kMiscStartDefault));
+               EXPECT_EQ(r.Text(qn::kMiscSmtpSizeEdit), "2048");
+           })});
 }
 
 TEST_F(ServerSettingsGui, DiskSpaceSavesAtOnceWithItsCorrectionsEvenWhenTheOuterDialogIsCancelled) {
@@ -567,6 +640,19 @@
     // A missing key shows that the outer dialog wrote nothing, while the Disk keys above were
     // saved by the inner OK.
     EXPECT_EQ(Ini("Special", "ExpertMode"), "<none>");
+
+    // The inner dialog of a new editor shows the corrected thresholds.
+    qn::MiscOptionsContext next;
+    next.setup = setup_.get();
+    qn::MiscOptionsEditor again(std::move(next), nullptr);
+    Reopen(again, LookInto(again.Dialog(), qn::kMiscDiskButton, "Disk Space Monitoring", [](ui::Dialog& r) {
+               EXPECT_TRUE(r.Checked(qn::kDiskCheckCheck));
+               EXPECT_FALSE(r.Checked(qn::kDiskWarnCheck));
+               EXPECT_TRUE(r.Checked(qn::kDiskShutdownCheck));
+               EXPECT_TRUE(r.Enabled(qn::kDiskShutdownThresholdEdit));
+               EXPECT_EQ(r.Text(qn::kDiskWarnThresholdEdit), "10000");
+               EXPECT_EQ(r.Text(qn::kDiskShutdownThresholdEdit), "1000");
+           }));
 }
 
 // ---- Roundfetch frequency ----
@@ -596,6 +682,13 @@
         EXPECT_EQ(Ini("Roundfetch", "SometimesCheck"), c.sometimes ? "Yes" : "No");
         EXPECT_EQ(Ini("Roundfetch", "AlwaysCheck"), c.sometimes ? "No" : "Yes");
         EXPECT_EQ(Ini("Roundfetch", "Frequency"), c.saved);
+        // A new dialog shows this case's choice and the count as it was saved.
+        qn::RoundfetchFreq again(*setup_, nullptr);
+        Reopen(again, {Do([&] {
+                   EXPECT_EQ(again.Dialog().Checked(qn::kFreqSometimesRadio), c.sometimes);
+                   EXPECT_EQ(again.Dialog().Checked(qn::kFreqAlwaysRadio), !c.sometimes);
+                   EXPECT_EQ(again.Dialog().Text(qn::kFreqEdit), c.saved);
+               })});
     }
     // Esc closes without saving; reopening shows what is stored.
     qn::RoundfetchFreq dialog(*setup_, nullptr);
@@ -866,6 +959,36 @@
     // The logon name is scrambled in the file just as the password is, so the plain text must not
     // be found anywhere in it.
     EXPECT_EQ(Read("QUILLON.INI").find("dialer"), std::string::npos);
+
+    // A new sheet shows the saved values page by page; the password stays out of sight.
+    qn::RasSettingsContext next;
+    next.setup = setup_.get();
+    qn::RasSheet again(std::move(next), nullptr);
+    ui::PropertySheet& r = again.Sheet();
+    Reopen(again, {Do([&] {
+                       ui::Dialog* p = r.Page(0);
+                       ASSERT_NE(p, nullptr);
+                       EXPECT_TRUE(p->Checked(qn::kRasCommandService));
+                       EXPECT_EQ(p->Text(qn::kRasConnectCommand), "/usr/bin/pon \"my isp\"");
+                       EXPECT_EQ(p->Text(qn::kRasHangupCommand), "/usr/bin/poff");
+                       EXPECT_EQ(p->Text(qn::kRasRedial), "1");
+                       EXPECT_EQ(p->Text(qn::kRasWaitConnect), "120");
+                       r.SelectPage(1);
+                   }),
+                   Do([&] {
+                       ui::Dialog* p = r.Page(1);
+                       ASSERT_NE(p, nullptr);
+                       EXPECT_EQ(p->Text(qn::kRasProfile), "isp");
+                       EXPECT_EQ(p->Text(qn::kRasLogonName), "dialer");
+                       EXPECT_EQ(p->Text(qn::kRasLogonPassword), "");
+                       EXPECT_EQ(p->Text(qn::kRasMaximizeInterval), "10");
+                       r.SelectPage(3);
+                   }),
+                   Do([&] {
+                       ui::Dialog* p = r.Page(3);
+                       ASSERT_NE(p, nullptr);
+                       EXPECT_EQ(p->List(qn::kRasLanList).items, (std::vector<std::string>{"lan.test", "other.test"}));
+                   })});
 }
 
 // ---- no-cache list ----
